Blocks given back are held for reuse up to a limit of 2 MB in total. Once that limit is filled with blocks of sizes that no thread uses any more, the blocks stay there, and smaller blocks still in steady use go to the heap each time they are given back. Two idle 1 MB blocks are enough to cause this until sharing is turned off. Idle blocks of sizes that have gone out of use should make way for the sizes that threads still take and give. The limit itself must hold as before, and giving a block back must stay cheap.

The store keeps blocks that were given back so that any thread can take them again, and it bounds them in two ways. Each size has `SLOTS` places, and all sizes together may hold `IDLE_BYTES`, which is 2 MB. The first bound is local to a size, but the second is shared by all of them, and that is where the problem lies.

When `give_block` finds a free slot, it adds the block's size to `store.idle_bytes` and keeps the block only if the sum is at most `IDLE_BYTES`. Otherwise it takes the size off again and the block goes to `operator delete`. Nothing on that path considers what the 2 MB consist of. An idle block leaves the store in only two ways: `take_block` hands it out again, or `share_blocks(false)` frees everything.

So the first sizes to fill the limit own it for as long as nobody takes them. Suppose two 1 MB blocks are given back after one large directory. `idle_bytes` is then 2097152. A thread that now works through small directories gives back a block of 1024 bytes, the sum is 2098176, and the block is freed. The same happens to the next such block and to all that follow, although the two large blocks may not be taken again.

That defeats the purpose of the store. It exists because a heap arena keeps the most it ever held, so blocks that one thread allocates and another frees pile up in the first thread's arena. `src/platform/ahead.cpp` turns sharing on and off, probably around a whole read-ahead phase, so a limit filled early can stay filled for most of a run. In that state the small blocks go back to the per-thread arenas, while 2 MB sit unused.

Raising `IDLE_BYTES` only postpones this, since a few more large blocks fill any limit. A separate quota for each size avoids the capture, but it strands most of the 2 MB when only a few sizes are active. What is missing is a way for the store to tell that a size has fallen out of use and to let its idle blocks go.

I therefore give each `SizeClass` a flag, `in_use`, which is set under the class's lock whenever a block of that size is asked for or given back. When a block finds no room within the limit, `free_unused_sizes` looks at some classes. If the flag is set, it clears the flag and spares the class. If the flag is still clear from the previous look, it frees all the idle blocks of that class. A size thus loses its blocks only after a full round of looks in which nobody touched it.

I count giving back as use, and not just taking. A thread that finishes a large directory may give back a long run of equal blocks without taking one in between. If only taking counted, such a run could reach the limit and then free its own earlier blocks, which would be worse than today. With `try_to_keep` setting the flag first, the giver's own class is always spared by the looks that follow from that same give.

The cost of a give matters, because threads take and give small blocks by the thousand. Four sizes per doubling from 128 bytes to 1 MB make 52 classes, and locking all of them on every give at the limit would make threads contend again for locks that are separate on purpose. So each refused give looks at only `LOOKS_PER_GIVE` classes, which is four, and `next_look` carries the position on for the next one. All threads share that counter, so their looks add up to common rounds. When it wraps around, the order of the looks jumps once, which does no harm.

Under the new lines the example goes differently. The 1 MB class still has its flag set from when its blocks were given back. Thirteen refused gives cover all 52 classes once and clear that flag, and by the twenty-sixth every class has been looked at twice. On the second look at the 1 MB class both blocks are freed and `idle_bytes` falls from 2097152 to 0. The give that caused this tries again and keeps its 1024 bytes, so the count becomes 1024 and the next take of that size finds a block.

A refusal for lack of a slot has to be told apart from a refusal for lack of bytes. When a class already holds 256 blocks, freeing other sizes does not help the block at hand and only throws away memory that may be useful. `try_to_keep` therefore returns a `Keep` value, and only `NO_BYTES` leads to `free_unused_sizes`. A block refused with `NO_SLOT` goes to the heap as it does now.

Locking needs care, because `give_block` currently does its accounting while it holds the lock of its own class. Looking at another class from there would hold two locks at once, and two threads doing so in opposite directions could deadlock. With the accounting inside `try_to_keep`, the lock is released on return, and `free_unused_sizes` then holds one class lock at a time. Another thread may use up the freed bytes before the second attempt. In that case the block goes to the heap, which is the present outcome and is safe.

The limit is enforced by the same check as before: the size is added first, compared with `IDLE_BYTES`, and taken off again if it does not fit. Freeing the blocks of an unused class happens under that class's lock, as `share_blocks(false)` already does for every class. I move that loop into `free_idle` so that both places count down `idle_bytes` and call `mark_taken` before the delete in the same way. A class that is freed this way is one that nobody has touched for a round, so hardly any thread should be waiting for its lock.

There is a trade-off for sizes used rarely. While the limit is full and other sizes are busy, a size touched less than once per round loses its idle blocks, and its next take goes to the heap. I accept that, since the space then serves sizes used more often, and as long as no block is refused for bytes nothing is looked at or freed. Turning sharing off also clears the flags, so old use does not count when it is turned on again. The header says that a block given back beyond 2 MB goes to the heap; that is still the first outcome at the limit, but its wording deserves a follow-up.

A test should fill the limit with two 1 MB blocks and then take and give a 1024-byte block 26 times. After that, `blocks_idle_bytes()` should be above zero and well under 2 MB, wherever the round of looks happened to start. A second case should give back more 1 MB blocks in a row than fit and check that 2 MB are still held, which pins down that a size does not evict itself. The existing checks that idle bytes are at most 2 MB should hold as they are.

@@ -23,6 +23,9 @@
 constexpr unsigned CLASSES = (std::bit_width(LARGEST) - std::bit_width(SMALLEST)) * STEPS;
 constexpr std::size_t SLOTS = 256;          // blocks held unused of each size at most
 constexpr std::size_t IDLE_BYTES = 2 << 20; // bytes held unused at most
+// Sizes looked at each time a block given back finds no room within
+// IDLE_BYTES: few, so that giving one back stays cheap.
+constexpr unsigned LOOKS_PER_GIVE = 4;
 
 // Each size has a lock of its own, on a line of its own: every thread takes
 // and gives small blocks by the thousand, most of them of a few sizes, and
@@ -30,12 +33,18 @@
 struct alignas(CACHE_LINE_BYTES) SizeClass {
     ShortLock lock;
     std::size_t count;
+    // Whether a block of the size was asked for or given back since
+    // free_unused_sizes last looked at it.
+    bool in_use;
     void *idle[SLOTS];
 };
 
 struct Store {
     SizeClass classes[CLASSES];
     alignas(CACHE_LINE_BYTES) std::atomic<std::size_t> idle_bytes;
+    // Where free_unused_sizes looks next, modulo CLASSES. Written only where
+    // idle_bytes was just written too, so it shares its line.
+    std::atomic<unsigned> next_look;
 };
 
 // Nothing to do at the exit: a block given back by a destructor that runs
@@ -79,6 +88,64 @@
 std::size_t size_of_class(unsigned c)
 {
     return std::size_t{c % STEPS + 5} << (c / STEPS + FIRST_SHIFT);
+}
+
+// Gives every block of class c held unused back to the heap. The caller
+// holds the lock of the class.
+void free_idle(unsigned c)
+{
+    SizeClass &k = store.classes[c];
+    std::size_t size = size_of_class(c);
+    while (k.count > 0) {
+        void *block = k.idle[--k.count];
+        store.idle_bytes.fetch_sub(size, std::memory_order_relaxed);
+        mark_taken(block, size);
+        ::operator delete(block);
+    }
+}
+
+// What came of keeping a block: kept, or why not.
+enum class Keep { DONE, NO_SLOT, NO_BYTES };
+
+// Keeps a block of class c, of size bytes, where both bounds allow it.
+Keep try_to_keep(void *block, unsigned c, std::size_t size)
+{
+    SizeClass &k = store.classes[c];
+    std::lock_guard<ShortLock> hold(k.lock);
+    k.in_use = true;
+    if (k.count == SLOTS)
+        return Keep::NO_SLOT;
+    // Counted before it is kept, so that threads keeping blocks of other
+    // sizes at once stay within the bound together.
+    if (store.idle_bytes.fetch_add(size, std::memory_order_relaxed) + size > IDLE_BYTES) {
+        store.idle_bytes.fetch_sub(size, std::memory_order_relaxed);
+        return Keep::NO_BYTES;
+    }
+    mark_idle(block, size);
+    k.idle[k.count++] = block;
+    return Keep::DONE;
+}
+
+// Looks at the next few sizes in turn and frees the blocks held of those
+// that no thread took or gave since the last look at them; without this,
+// blocks of sizes out of use would fill IDLE_BYTES for good. Returns whether
+// it freed any. The caller holds no lock of a class: this takes one at a
+// time.
+bool free_unused_sizes()
+{
+    bool freed = false;
+    for (unsigned look = 0; look < LOOKS_PER_GIVE; ++look) {
+        unsigned c = store.next_look.fetch_add(1, std::memory_order_relaxed) % CLASSES;
+        SizeClass &k = store.classes[c];
+        std::lock_guard<ShortLock> hold(k.lock);
+        if (k.in_use) {
+            k.in_use = false;
+        } else if (k.count > 0) {
+            free_idle(c);
+            freed = true;
+        }
+    }
+    return freed;
 }
 
 } // namespace
@@ -92,6 +159,7 @@
     if (shared.load(std::memory_order_relaxed)) {
         SizeClass &k = store.classes[c];
         std::lock_guard<ShortLock> hold(k.lock);
+        k.in_use = true;
         if (k.count > 0) {
             void *block = k.idle[--k.count];
             store.idle_bytes.fetch_sub(size, std::memory_order_relaxed);
@@ -111,18 +179,13 @@
     if (kept_here(bytes) && shared.load(std::memory_order_relaxed)) {
         std::size_t size;
         unsigned c = class_of(bytes, &size);
-        SizeClass &k = store.classes[c];
-        std::lock_guard<ShortLock> hold(k.lock);
-        if (k.count < SLOTS) {
-            // Counted before it is kept, so that threads keeping blocks of
-            // other sizes at once stay within the bound together.
-            if (store.idle_bytes.fetch_add(size, std::memory_order_relaxed) + size <= IDLE_BYTES) {
-                mark_idle(block, size);
-                k.idle[k.count++] = block;
-                return;
-            }
-            store.idle_bytes.fetch_sub(size, std::memory_order_relaxed);
-        }
+        Keep kept = try_to_keep(block, c, size);
+        // Only a lack of bytes is mended by freeing other sizes; where that
+        // frees none, this block goes to the heap.
+        if (kept == Keep::NO_BYTES && free_unused_sizes())
+            kept = try_to_keep(block, c, size);
+        if (kept == Keep::DONE)
+            return;
     }
     ::operator delete(block);
 }
@@ -135,12 +198,8 @@
     for (unsigned c = 0; c < CLASSES; ++c) {
         SizeClass &k = store.classes[c];
         std::lock_guard<ShortLock> hold(k.lock);
-        while (k.count > 0) {
-            void *block = k.idle[--k.count];
-            store.idle_bytes.fetch_sub(size_of_class(c), std::memory_order_relaxed);
-            mark_taken(block, size_of_class(c));
-            ::operator delete(block);
-        }
+        free_idle(c);
+        k.in_use = false;
     }
 }
 
